The level scene tests measure every throw from rest points they compute themselves, but no test checks that the player really comes to rest there after a kill. The throw test also mixes room, reach and line of flight in one case, and the first blocked line ends it, so later throws go unchecked. Play each shipped level kill by kill and confirm each landing point and stair side. Confirm too that the goal column stays hidden until the last enemy falls. Report room, reach and clear line as separate tests covering every throw, keeping all present checks.

The throw test walks the level on paper. It starts with `rest` at `CommonData::Instance->playerStartPos`, looks at the target on staircase `k`, and then sets `rest` to `knifePositions[k]` raised by `kRestAbovePoint`. Everything it measures except the enemy's own room depends on that `rest`, yet nothing compares it with the place where the player lands. If the hop went to another point, every distance and every line of flight here would still be measured from the old assumption, and the test would stay green while the level could not be played.

The program gives me what I need to close that gap. `PlayerSetPos` hops the root to 0.1 above a knife position, and on landing it switches the stair direction and records the rest position. `PlayerControl` holds that position in `currentRestPos`. The column test already drives kills by raising `Enemy::OnEnemyDead` and running frames, so a played run needs no new machinery. It only has to look at the player after each kill.

The second weakness is the shape of the throw test. Inside its innermost loop it uses `ASSERT_FALSE(block.Contains(p))`, and a failed assertion returns from the whole test body. Take a level with two enemies, where the line of throw 0 enters a step at sample 40. The present test reports that one point and returns. The resting blade after enemy 0, all of throw 1 and the goal throw are never examined, so someone who moves a staircase learns about one problem per run.

With separate tests, the same fault is reported in the clear-line test as throw 0 meeting that step, and the loop goes on to throws 1 and 2. The room and reach checks run in tests of their own and give their verdicts regardless. For each block I stop sampling at the first point inside it, so a line that runs deep through a step produces one message for that step rather than dozens.

To split the test without copying the walk three times, I describe the throws once. `Throws()` returns one entry per enemy and then one for the goal, each with the rest point, the standing point and the height of the target's feet. For the two-enemy level it returns three entries. Entry 0 rests at `playerStartPos`, entry 1 at `knifePositions[0]` plus 0.1 in y, and entry 2, the goal throw, at `knifePositions[1]` plus 0.1. These are the values that `rest` takes in the present loop.

I considered only replacing the assertion with an expectation and leaving the test whole. That would fix the early exit, but the played run would then need a second copy of the rest-point formula, and two copies can drift apart. The point of the new test is to confirm exactly the values the geometry is measured from, so both must read them from the same function.

One detail of the split needs care: the resting blade. At present its room is checked at the end of each enemy's iteration, after `rest` has moved on, and the start point is never checked. In the new room test the blade is checked at the start of a throw, only when `k > 0`, and the label uses `k - 1`. The same positions are therefore checked under the same names. I do not extend the check to the start point, because I have no evidence that the blade's box is meant to be clear there.

The feet height keeps its present source, the first enemy's `offsetY`, for every throw including the goal. Reading each enemy's own offset might be more exact, but it would change the measured heights, and whether all the levels hold under that still has to be checked. This work is about proving the starting points and separating the verdicts, so the numbers stay where they are. The sample count of 101 per line stays for the same reason.

The played test goes through the same entries. For every entry after the first it reports a kill, waits, and compares `currentRestPos` with the entry's `rest` on all three axes within `kTol`. For every entry, including the first, it checks that `targetStairDirection` agrees with the side of staircase `k`. The staircase test already expects the sides to alternate as built, and this adds that the direction the player plays by really follows them.

I read `currentRestPos` rather than the root's transform because it is recorded on landing. It is also the position a boss fight sends the player back to, so it is the value later throws depend on. The last kill matters as much as the others here, since the goal throw starts from the landing that follows it. The run therefore covers every rest point that comes from a hop.

The wait after a kill is a bare 30 frames today. With a `jumpDuration` of 0.2 s and frames of 1/60 s the hop takes about 12 frames, so 30 is enough. The duration is a field of the component, though, so a scene could probably set it longer. The shared helper takes the larger of 30 and the hop's own frames plus a margin of 5. For 0.2 s it still runs 30 frames, and for a hop of 0.75 s it would run about 50, so the next kill is not raised in mid-air.

The column test has a related blind spot. It raises all the kills in a loop and only then looks at `currentIndex` and `isShootingToGoal`. A goal that opened one enemy early would pass, because the final state would be the same. Now each kill is followed by its own check: the index equals the number of kills, the throws turn to the goal exactly on the last one, and before that every block's top is still below 0. The final expectations after the loop stay as they are.

All of this rests on `OnEnemyDead` standing in for a real hit, as the column test already assumes. The enemy itself does not die, so it stays on its step while the player hops on. That is probably harmless for the landing, because a stray hit during the hop would raise further kills, and the index check after each kill would show it.

The tests should pin down four things separately: room at both ends, a target within reach on the right side and in the blade's plane, a free line to it, and a played run that really visits those rest points. The file also calls `std::min` and `std::abs`, and will now call `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly. Nothing outside the tests has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,47 @@
         return block.meshRenderer->GetTransform().TransformPoint({0, 0.5f, 0}).y;
     }
     std::vector<Enemy*> Enemies() const { return Active().FindObjectsOfType<Enemy>(); }
+
+    // One throw of the run: at the enemy of staircase `index`, or at the goal column.
+    struct Throw {
+        size_t index;
+        bool atGoal;
+        glm::vec3 rest;   // the player root as it waits to throw
+        glm::vec3 stand;  // the target's standing point
+        float feet;       // the height of the target's feet
+    };
+    // The level's throws in order: one at each enemy, then the one at the goal. The first starts
+    // at the player's start position, each later one where the hop after the last kill lands.
+    std::vector<Throw> Throws() const {
+        const LevelData& level = *LevelData::Instance;
+        const float offsetY = Enemies()[0]->offsetY;
+        const size_t enemies = level.prefabEnemies.size();
+        std::vector<Throw> throws;
+        glm::vec3 rest = CommonData::Instance->playerStartPos;
+        for (size_t k = 0; k <= enemies; ++k) {
+            const glm::vec3 stand = level.enemyPositions[k]->Position();
+            throws.push_back({k, k == enemies, rest, stand, stand.y + offsetY});
+            rest = level.knifePositions[k]->Position() + glm::vec3(0.0f, kRestAbovePoint, 0.0f);
+        }
+        return throws;
+    }
+    // Every step and pedestal of the run; turned half round or not, a step's box is axis-aligned.
+    std::vector<Box> Blocks() const {
+        std::vector<Box> blocks;
+        for (const GameObject* step : Active().FindAllWithTag("Stair")) {
+            const Transform& t = step->GetTransform();
+            const glm::vec3 half = glm::abs(t.LossyScale()) * 0.5f;
+            blocks.push_back({t.Position() - half, t.Position() + half, step->Path()});
+        }
+        return blocks;
+    }
+    // Reports a kill as a deadly hit does, then plays on until the player's hop has landed and
+    // the next target has been brought on.
+    void KillCurrentEnemy() {
+        Enemy::OnEnemyDead.Raise();
+        const float hop = PlayerSetPos::Instance->jumpDuration / HeadlessDriver::kFrameTime;
+        driver.Run(std::max(30, static_cast<int>(std::ceil(hop)) + 5));
+    }
 };
 
 TEST_P(LevelScenesTest, BuildsAStaircaseForEachEnemyAndOneForTheGoal) {
@@ -113,8 +156,16 @@
 
     const size_t enemies = level.prefabEnemies.size();
     for (size_t k = 0; k < enemies; ++k) {
-        Enemy::OnEnemyDead.Raise();
-        driver.Run(30);
+        SCOPED_TRACE(k);
+        KillCurrentEnemy();
+        const bool last = k + 1 == enemies;
+        EXPECT_EQ(EnemiesManager::Instance->currentIndex, static_cast<int>(k + 1));
+        EXPECT_EQ(PlayerControl::Instance->isShootingToGoal, last);
+        if (!last) {
+            for (const GoalMultipleBlock* block : blocks) {
+                EXPECT_LT(Top(*block), 0.0f) << "the goal opens only after the last enemy";
+            }
+        }
     }
     EXPECT_EQ(EnemiesManager::Instance->currentIndex, static_cast<int>(enemies));
     EXPECT_TRUE(PlayerControl::Instance->isShootingToGoal);
@@ -139,39 +190,42 @@
     EXPECT_EQ(blocks.back()->multipleText->text, "x1");
 }
 
-TEST_P(LevelScenesTest, EveryThrowHasAClearLineAndRoomAtBothEnds) {
-    LoadLevel();
-    const LevelData& level = *LevelData::Instance;
-    // Every step and pedestal of the run; turned half round or not, a step's box is axis-aligned.
-    std::vector<Box> blocks;
-    for (const GameObject* step : Active().FindAllWithTag("Stair")) {
-        const Transform& t = step->GetTransform();
-        const glm::vec3 half = glm::abs(t.LossyScale()) * 0.5f;
-        blocks.push_back({t.Position() - half, t.Position() + half, step->Path()});
-    }
+TEST_P(LevelScenesTest, EveryThrowHasRoomAtBothEnds) {
+    LoadLevel();
+    const std::vector<Box> blocks = Blocks();
     ASSERT_FALSE(blocks.empty());
     const auto clear = [&](const Box& room) {
         for (const Box& block : blocks) {
             EXPECT_FALSE(room.Overlaps(block)) << room.name << " runs into " << block.name;
         }
     };
-    glm::vec3 rest = CommonData::Instance->playerStartPos;
-    const size_t enemies = level.prefabEnemies.size();
-    for (size_t k = 0; k <= enemies; ++k) {
-        SCOPED_TRACE(k);
-        const glm::vec3 stand = level.enemyPositions[k]->Position();
-        const float feet = stand.y + Enemies()[0]->offsetY;
-        if (k < enemies) {
+    for (const auto& [k, atGoal, rest, stand, feet] : Throws()) {
+        SCOPED_TRACE(k);
+        if (!atGoal) {
             clear({{stand.x - kEnemy.x, feet + 0.01f, stand.z - kEnemy.z},
                    {stand.x + kEnemy.x, feet + kEnemy.y, stand.z + kEnemy.z},
                    "enemy " + std::to_string(k)});
+        }
+        if (k > 0) {  // the first throw starts on no staircase
+            clear({{rest.x - kBladeHalfWidth, rest.y - kBladeBelow, rest.z - 0.02f},
+                   {rest.x + kBladeHalfWidth, rest.y + kBladeAbove, rest.z + 0.02f},
+                   "the blade resting after " + std::to_string(k - 1)});
+        }
+    }
+}
+
+TEST_P(LevelScenesTest, EveryTargetStandsWhereTheBladeCanBeThrownAtIt) {
+    LoadLevel();
+    for (const auto& [k, atGoal, rest, stand, feet] : Throws()) {
+        SCOPED_TRACE(k);
+        if (!atGoal) {
             const bool right = StairCasesSpawner::Instance->allStairCaseSpawners[k]->isRightStair;
             EXPECT_EQ(stand.x > rest.x, right) << "the enemy stands on the stair direction's side";
         }
         // The blade swings about 0.25 ahead of its root and rises with the flip: a target nearer
         // than this beside the rest point cannot be thrown at.
         EXPECT_GE(std::abs(stand.x - rest.x), kTargetBesideRest);
-        if (k == enemies) {
+        if (atGoal) {
             // The spinning blade reaches about 0.3 from its root: the goal column's near face
             // must stay out of that reach, or the throw at it starts inside it.
             const GoalMultiplierSpawnerVertical& column = *GoalMultiplierSpawnerVertical::Instance;
@@ -181,20 +235,40 @@
         }
         // The blade flies in its own plane z: the enemy (or the goal) must stand in it.
         EXPECT_NEAR(stand.z, rest.z, kTol);
+    }
+}
+
+TEST_P(LevelScenesTest, EveryThrowHasAClearLine) {
+    LoadLevel();
+    const std::vector<Box> blocks = Blocks();
+    ASSERT_FALSE(blocks.empty());
+    for (const auto& [k, atGoal, rest, stand, feet] : Throws()) {
         const glm::vec3 chest(stand.x, feet + kChest, stand.z);
-        for (int i = 0; i <= 100; ++i) {
-            const glm::vec3 p = rest + (chest - rest) * (static_cast<float>(i) / 100.0f);
-            for (const Box& block : blocks) {
-                ASSERT_FALSE(block.Contains(p)) << "the throw at " << k << " meets " << block.name;
-            }
-        }
-        if (k == enemies) {
-            break;
-        }
-        rest = level.knifePositions[k]->Position() + glm::vec3(0.0f, kRestAbovePoint, 0.0f);
-        clear({{rest.x - kBladeHalfWidth, rest.y - kBladeBelow, rest.z - 0.02f},
-               {rest.x + kBladeHalfWidth, rest.y + kBladeAbove, rest.z + 0.02f},
-               "the blade resting after " + std::to_string(k)});
+        for (const Box& block : blocks) {
+            bool met = false;
+            for (int i = 0; i <= 100 && !met; ++i) {
+                met = block.Contains(rest + (chest - rest) * (static_cast<float>(i) / 100.0f));
+            }
+            EXPECT_FALSE(met) << "the throw at " << k << " meets " << block.name;
+        }
+    }
+}
+
+// The tests above measure from computed rest points: play the kills and see that the player
+// lands on each of them, with the stair direction turned to the next target's side.
+TEST_P(LevelScenesTest, EachKillTakesThePlayerToTheNextRestPoint) {
+    LoadLevel();
+    for (const auto& [k, atGoal, rest, stand, feet] : Throws()) {
+        SCOPED_TRACE(k);
+        if (k > 0) {
+            KillCurrentEnemy();
+            const glm::vec3 landed = PlayerControl::Instance->currentRestPos;
+            EXPECT_NEAR(landed.x, rest.x, kTol);
+            EXPECT_NEAR(landed.y, rest.y, kTol);
+            EXPECT_NEAR(landed.z, rest.z, kTol);
+        }
+        EXPECT_EQ(LevelData::Instance->targetStairDirection == STAIR_DIR::RIGHT,
+                  StairCasesSpawner::Instance->allStairCaseSpawners[k]->isRightStair);
     }
 }
 
